The real-input tests press Pause and Stop, on a pane's own bar and on the control bar under the grid, and end there. No test presses Start afterwards. A pane that never resumes, or resumes at the wrong second, would therefore pass.

Cover the way back. Start on a paused pane must play on from the second shown, without going back first. Start on a stopped pane must play its channel again from the first record, also when the pane was paused before the stop. On the pane's bar, cover the stopped case both in the grid and enlarged. All existing checks stay.

The pause branch of `checkEffect` confirms that the pane's time stands while pane 1 runs on, saves a picture of the screen and ends. `controlBarPauseAndStop` does the same for pane 2 through `btnStart`, then presses `btnStop`, waits for the empty time and for the player's index to become -1, and ends as well. Both leave the pane in the state the button put it in.

That leaves half of each button unverified. The pause button's tool tip reads "Start" once the pane is paused, so the program promises that the next press starts it again. A program in which that second press did nothing, or reopened the recording from its beginning, would satisfy every line of the pause branch.

The two ways back differ, so they need different expectations. A paused pane still has its stream and should continue from the frame on screen. A stopped pane has no stream, and the comment on `startTime` in the pane's class says that Start opens it at the synchronous group's time, else at the first record. These tests do not enter the synchronous mode, so the first record applies, and the fixture writes it at 10:00:00 for all five channels.

The weak point of a naive check is that time moves forward in both the right and the wrong case. Suppose a pane stands at 10:00:04 and I only wait for 10:00:06. A pane that wrongly starts over at 10:00:00 also reaches 10:00:06, merely some seconds later, and the wait accepts it. The check has to look at what is shown on the way, not only at the end.

So I want a small helper, `playsOn`, that takes the pane and the second it starts from, samples the shown time until it is two seconds further, and keeps the lowest value seen. `sampleUntil` in the playback fixture already does this kind of sampling every 50 ms with a deadline. With a start at 10:00:04 and a correct resume, the lowest value stays 10:00:04 and the helper returns true. With a wrong restart, 10:00:00 is sampled, the lowest value drops below the start, and it returns false. An empty time label counts as -1 in `timeShown`, so a pane that loses its picture on the way fails too.

The pane refreshes its time every 300 ms (`kOsdIntervalMs`), and each second of the recording stays on the label for about a second at normal speed. Sampling every 50 ms is therefore fine enough to catch a jump back. The existing pause checks also wait two of those intervals before reading the time, so the second I start from is settled and not a late refresh.

For the stopped pane, a second helper, `startsOver`, first waits until the pane shows a time from 10:00:00 to 10:00:02 and then hands over to `playsOn`. The two seconds of tolerance match what the time bar test already grants a seek. After a stop the label reads `kEmptyTime`, so any valid time must come from the new start and cannot be a leftover.

That window only means something if the pane had left it before the stop. The new pane-bar test therefore waits until pane 0 shows at least 10:00:05 before it presses Stop. If Start then wrongly continued at 10:00:05, the shown time would never lie in the window, and the wait would run out. On the control bar the same holds without an extra wait: pane 2 has played at least 10:00:01 when the device is open, and it has played two seconds more by the time it is stopped.

I considered adding the restart to the stop branch of `checkEffect`, but that branch runs immediately after the pane opens, when the time may still be inside the first two seconds. A test of its own, `paneBarStartAfterStop`, can set up the later second and can vary the situation. Its rows are a playing pane in the grid, a paused pane in the grid, and an enlarged pane. The paused row matters because a pause flag surviving the stop would make Start behave as a resume with no stream to resume.

The resume itself does belong in the pause branch of `checkEffect`. It then runs for each pause row there is: grid, enlarged, full screen and digital zoom. I press through `pressBarButton` and not at a remembered point, because it brings the pointer back over the video and waits until the bar is visible and the button is enabled. Afterwards the tool tip must no longer be "Start", and neither the object nor its port may be paused.

In `controlBarPauseAndStop` the order needs care. Today the stop hits a paused pane, and simply resuming before it would lose that case. So I resume, check that pane 2 plays on, pause it again, and only then let the existing stop follow. After the existing stop checks, `btnStart` is pressed once more when it is enabled, and pane 2 must start over.

The recordings are 30 seconds long, which limits how much a case may do before the neighbouring pane runs out. The resume adds a little over two seconds of play to the pause cases. The new pane-bar test should have pane 1 somewhere in the low teens of seconds when it ends. Under a very slow machine that margin shrinks, but the existing checks on pane 1 depend on the same margin.

A start must also stay confined to its own pane. In the new test I read pane 1's time after the stop and require it to be at least two seconds further once pane 0 has started over. If Start reopened every pane, pane 1 would fall back to 10:00:00 and would need to play all the way past its old time again. That would probably pass a patient wait, so I read the value once, directly after `startsOver`, with a margin of one second and no retry.

What I rely on beyond these lines is that the pane's bar still shows for a stopped pane and that its pause button is enabled there. The channel stays assigned after a stop, which the stop branch already checks, and the pane's class speaks of the pane's Start opening it, so this is probably so. If it were not, `pressBarButton` would return false and the test would fail at that line, which points straight at the cause. The helpers return bool so that the calling test stops at the failure, and each call prints the time the pane shows.

@@ -55,6 +55,27 @@
     return t.isValid() ? t.toSecsSinceEpoch() : -1;
 }
 
+// The pane plays two seconds on from the given one and shows no earlier time on the way (a pane that
+// starts over gets there too, but goes back first).
+bool playsOn(SinglePlaybackWindow* pane, qint64 from)
+{
+    qint64 lowest = from;
+    const bool reached = pbtest::sampleUntil(
+        kWaitMs, [&] { lowest = qMin(lowest, timeShown(pane)); },
+        [&] { return timeShown(pane) >= from + 2; });
+    return reached && lowest == from;
+}
+
+// A stopped pane shows its first record's first seconds (10:00:00 on every channel) and plays on.
+bool startsOver(SinglePlaybackWindow* pane)
+{
+    const auto atFirstRecord = [&] {
+        const qint64 shown = timeShown(pane);
+        return shown >= secs(10, 0, 0) && shown <= secs(10, 0, 2);
+    };
+    return QTest::qWaitFor(atFirstRecord, kWaitMs) && playsOn(pane, timeShown(pane));
+}
+
 // A tool button of the pane's bar, in the bar's row or in its overflow window.
 QToolButton* barButton(SinglePlaybackWindow* pane, const char* name)
 {
@@ -102,6 +123,8 @@
 
     void paneBar_data();
     void paneBar();
+    void paneBarStartAfterStop_data();
+    void paneBarStartAfterStop();
     void controlBarPauseAndStop();
     void timeBarClickShowsThatSecond();
     void fileRowDroppedOntoPane();
@@ -360,6 +383,13 @@
         QCOMPARE(timeText(p), stood);
         xi::saveServerScreen(
             QStringLiteral("realinput-paused-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // Pressed again, the button plays the pane on from where it stood.
+        const qint64 from = timeShown(p);
+        QVERIFY(pressBarButton(p, "PlayBottom_PauseBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(pause->toolTip() != QStringLiteral("Start"), kWaitMs);
+        QVERIFY(!played->IsPaused());
+        QVERIFY(!portOf(played).paused);
+        QVERIFY2(playsOn(p, from), qPrintable(timeText(p)));
     } else if (button == QLatin1String("PlayBottom_CaptureBtn")) {
         QTRY_COMPARE_WITH_TIMEOUT(TestSeam::count(TestSeam::Kind::SnapshotNotice), 1, kWaitMs);
         const QStringList shots = filesUnder(m_shots, "*.jpg");
@@ -413,7 +443,46 @@
     }
 }
 
-// The control bar under the grid acts on the pane a click on its video selected.
+void RealInputTest::paneBarStartAfterStop_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("grid") << "grid" << false;
+    QTest::newRow("grid, paused before") << "grid" << true;
+    QTest::newRow("enlarged") << "enlarged" << false;
+}
+
+// Start on a stopped pane plays its channel again from the first record, and only that pane.
+void RealInputTest::paneBarStartAfterStop()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, pausedFirst);
+    QVERIFY(openDevice());
+    QVERIFY2(enterState(state), qPrintable(state));
+    // Past the first seconds: only a start from the first record shows them again.
+    QTRY_VERIFY_WITH_TIMEOUT(timeShown(pane(0)) >= secs(10, 0, 5), kWaitMs);
+    if (pausedFirst) {
+        QVERIFY(pressBarButton(pane(0), "PlayBottom_PauseBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(object(0)->IsPaused(), kWaitMs);
+    }
+    QVERIFY(pressBarButton(pane(0), "PlayBottom_StopBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(timeText(pane(0)), QString::fromLatin1(kEmptyTime), kWaitMs);
+    // The stream itself stops on the session's reaper.
+    QTRY_COMPARE_WITH_TIMEOUT(object(0)->GetPlayer().GetCurrentIndex(), -1, kWaitMs);
+    const qint64 other = timeShown(pane(1));
+
+    QVERIFY(pressBarButton(pane(0), "PlayBottom_PauseBtn"));
+    QTRY_VERIFY_WITH_TIMEOUT(object(0)->HasStream(), kWaitMs);
+    QVERIFY2(startsOver(pane(0)), qPrintable(timeText(pane(0))));
+    QVERIFY(!object(0)->IsPaused());
+    // The next pane ran on meanwhile. Read once, after a second of margin for its time display: a
+    // retried check would also take a pane that went back and caught up.
+    QTest::qWait(1000);
+    QVERIFY2(timeShown(pane(1)) >= other + 2, qPrintable(timeText(pane(1))));
+}
+
+// The control bar under the grid acts on the pane a click on its video selected; its Start takes
+// back a pause and a stop.
 void RealInputTest::controlBarPauseAndStop()
 {
     QVERIFY(openDevice());
@@ -431,11 +500,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(timeShown(pane(1)) >= other + 2, kWaitMs);
     QCOMPARE(timeText(pane(2)), stood);
 
+    // Pressed again, the button plays the pane on from where it stood.
+    const qint64 from = timeShown(pane(2));
+    xi::click(xi::centreOf(start));
+    QTRY_VERIFY_WITH_TIMEOUT(!object(2)->IsPaused(), kWaitMs);
+    QVERIFY2(playsOn(pane(2), from), qPrintable(timeText(pane(2))));
+    // The stop below meets a paused pane.
+    xi::click(xi::centreOf(start));
+    QTRY_VERIFY_WITH_TIMEOUT(object(2)->IsPaused(), kWaitMs);
+
     xi::click(xi::centreOf(controlButton("btnStop")));
     QTRY_COMPARE_WITH_TIMEOUT(timeText(pane(2)), QString::fromLatin1(kEmptyTime), kWaitMs);
     // The stream itself stops on the session's reaper.
     QTRY_COMPARE_WITH_TIMEOUT(object(2)->GetPlayer().GetCurrentIndex(), -1, kWaitMs);
     QVERIFY(object(1)->IsPlaying());
+
+    // The pane is still the selected one: Start plays it again from its first record.
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
+    xi::click(xi::centreOf(start));
+    QTRY_VERIFY_WITH_TIMEOUT(object(2)->HasStream(), kWaitMs);
+    QVERIFY2(startsOver(pane(2)), qPrintable(timeText(pane(2))));
 }
 
 // A click on a pane's row of the time bar plays that pane from the second clicked.
